Japanese text in UTF-8 can spell a voiced kana as two characters, the plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Text copied from some systems arrives like that. Converting it to CP932 today keeps the plain kana and turns the mark into '?', so the word is damaged even though CP932 has the voiced kana. Such a pair should come out as the one CP932 character it stands for, both for typed UTF-8 and for C library text in a UTF-8 locale. A mark that forms no CP932 character with the kana before it should still become '?'.

The loss happens in the failure path of `Convert`. When `iconv` stops on input that it cannot convert, and the cause is neither a full output buffer nor a cut end that the rule drops, the code asks `rule.length` how many bytes to skip, writes `rule.replacement` and goes on. That treats each character by itself. CP932 has no combining marks, so U+3099 and U+309A always end up there, and the kana before them has already been written in its plain form.

Take か followed by U+3099, which is how が looks when it is decomposed. The input bytes are E3 81 8B E3 82 99. `iconv` converts the first three to 82 A9 and stops at the mark. With `kFromUtf8` the replacement is `?`, so the result is 82 A9 3F, which reads as か?. The correct CP932 text is 82 AA, a single character that the code page has always had.

This matters because `Utf8ToCp932` handles what a person types or pastes, such as the text of a combo box in the settings dialog. Decomposed kana look the same on screen as composed ones, so the user has no way to see why a question mark turns up. The header also promises '?' for a character with no CP932 form, and here the character that the reader sees does have one.

One option is to compose the whole input before it reaches `iconv`. It is easy to explain, but every conversion then pays for a scan and possibly a copy, while nearly all text has no such mark. The failure path is already the exact place where a mark shows up, so handling it there costs ordinary text nothing. It also keeps the decision next to the one that writes the replacement.

Another option is `iconv`'s transliteration mode. That would change the result for many characters that become '?' today, and what it produces may depend on the locale. I want the two marks to behave differently and other unconvertible characters to stay as they are, so a narrow rule written here is the better fit.

`BadInputRule` is the natural home, since it already describes what each direction does with bad input. I give it a fourth member, `combine`, which receives the input converted so far, the rest, and the end of the output. If it joins the mark it returns the mark's length, and `Convert` skips that many bytes without writing a replacement. If it returns 0, the existing skip and replacement follow as before. The direction from CP932 passes a null pointer, because its input has no combining marks.

The join has to know which kana was written last, and I take that from the input and not from the output. The last bytes of CP932 text are ambiguous when read backwards: a byte such as A9 can be the second half of か or a half-width kana of its own. UTF-8 does not have this problem, because a lead byte can never be a continuation byte. If the three bytes before the mark form a well-formed character, they are the character before the mark.

That check must really look at the bytes. Masking three arbitrary bytes into a code point would let a broken sequence such as E3 41 42 pass for U+3042, and broken input can reach this path. `Utf8CharLength`, which `kFromUtf8` already uses to measure bad input, gives 3 only for a complete three-byte character, so I require that before I compute the code point.

For the mapping I rely on the layout of Unicode. Among the kana that take a mark, the voiced form is the next code point and the semi-voiced form the one after that, and a katakana is 0x60 above its hiragana. か to ち sit on odd code points, つ, て and と on even ones, and the は row has a step of three. The iteration marks ゝ and ヽ follow the same pattern. The one exception worth handling is ウ, whose voiced form ヴ is at U+30F4, far from U+30A6.

Some pairs have a Unicode form but no CP932 form, such as う with a voiced mark, or ワ with one. `MarkedKana` gives 0 for them, so they keep the plain kana and the '?' that they get now. The same holds for あ with a mark, for a half-width kana followed by a combining mark, and for a mark at the very start of the text. A second mark after a joined pair also becomes '?', because the character before it in the input is then a mark and not a kana.

To write the result I pass the composed character through the same `iconv` descriptor and copy its two bytes over the two bytes of the plain kana. Adding 1 or 2 to the CP932 byte would also work for most of the table, but it would put a second piece of code page knowledge in the file and still need an exception for ヴ. CP932 has no shift states, so an extra call in the middle of a text disturbs nothing. The plain kana is always two bytes in CP932, so the place to overwrite is certain.

`LocaleToCp932` is documented to follow the rules of `Utf8ToCp932`, so it should join the marks as well, but only when the locale's character set is UTF-8. In another character set the bytes E3 82 99 may mean something else. A thin wrapper compares `nl_langinfo(CODESET)` with `kUtf8` and otherwise returns 0. It runs only after a failed conversion, so the comparison does not touch text that converts cleanly. In the C locale, `café` in UTF-8 still becomes `caf??`.

On the output side, a joined pair needs no room, because it overwrites bytes that are already there and leaves `done` where it is. The loop then continues with the bytes after the mark, or ends when the mark was the last thing in the text. The result is one byte shorter than it is now, which matters to no caller unless it counts question marks.

Tests should pin down one pair of each kind: か with U+3099 giving 82 AA, は with U+309A giving 82 CF where it gives 82 CD 3F today, and ウ with U+3099 giving 83 94. They should also hold the cases that stay: あ with a mark, a mark with nothing before it, two marks in a row, and a mark after a broken sequence. A UTF-8 locale test for `LocaleToCp932` with the first pair, next to the same bytes in the C locale, would cover the wrapper.

@@ -15,6 +15,9 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr std::string_view kUtf8Replacement = "\xef\xbf\xbd";  // U+FFFD
 constexpr std::string_view kCp932Replacement = "?";
+// The combining sound marks of decomposed kana, in UTF-8; CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xe3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xe3\x82\x9a";  // U+309A
 // Room added to every first guess of the output size.
 constexpr std::size_t kOutputSlack = 16;
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -40,6 +43,12 @@
     std::string_view replacement;              // written in its place
     std::size_t (*length)(std::string_view);   // input bytes replaced (1 or more) at the start of the rest
     bool dropIncompleteEnd;                    // a character cut at the end is dropped, not replaced
+    // Tried before replacing: joins a combining mark at the start of `rest` to
+    // the character that ends `before` (the input converted so far), writing
+    // over that character's output, which ends at `outEnd`. Returns the input
+    // bytes of the mark, or 0 when nothing was joined. Null when the input
+    // has no such marks.
+    std::size_t (*combine)(iconv_t cd, std::string_view before, std::string_view rest, char* outEnd);
 };
 
 // Length of the well-formed UTF-8 character at the start of `s` (Unicode's
@@ -63,12 +72,72 @@
     return len;
 }
 
+// The code point of the kana that `kana` and a combining sound mark make
+// together, or 0 when they make none that CP932 has. Unicode puts a voiced
+// kana right after its plain one, and a semi-voiced kana right after that.
+char32_t MarkedKana(char32_t kana, bool semiVoiced) {
+    constexpr char32_t kFirstKatakana = 0x30a1;
+    constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
+    constexpr char32_t kKatakanaU = 0x30a6;
+    constexpr char32_t kKatakanaVu = 0x30f4;    // the one voiced kana far from its plain one
+    if (kana == kKatakanaU) return semiVoiced ? 0 : kKatakanaVu;
+
+    const char32_t hiragana = kana >= kFirstKatakana ? kana - kKatakanaOffset : kana;
+    // HA, HI, FU, HE, HO: plain, voiced and semi-voiced in turn.
+    const bool haRow = hiragana >= 0x306f && hiragana <= 0x307b && (hiragana - 0x306f) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+
+    // KA to TI, then TU, TE, TO: plain and voiced in turn, with the small TU between.
+    const bool kaToTi = hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309d;
+    return (haRow || kaToTi || tuToTo || iterationMark) ? kana + 1 : 0;
+}
+
+// BadInputRule::combine for UTF-8 input and CP932 output: a kana and the
+// combining sound mark after it become the one CP932 character they stand for.
+std::size_t CombineKanaMark(iconv_t cd, std::string_view before, std::string_view rest, char* outEnd) {
+    constexpr std::size_t kKanaUtf8Size = 3;
+    constexpr std::size_t kKanaCp932Size = 2;
+    const std::string_view mark = rest.substr(0, kVoicedMark.size());
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark) return 0;
+    if (before.size() < kKanaUtf8Size) return 0;
+
+    const std::string_view kana = before.substr(before.size() - kKanaUtf8Size);
+    if (Utf8CharLength(kana) != kKanaUtf8Size) return 0;
+    const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(kana[i])); };
+    const char32_t plain = ((at(0) & 0x0f) << 12) | ((at(1) & 0x3f) << 6) | (at(2) & 0x3f);
+    const char32_t marked = MarkedKana(plain, semiVoiced);
+    if (marked == 0) return 0;
+
+    char utf8[kKanaUtf8Size] = {static_cast<char>(0xe0 | (marked >> 12)),
+                                static_cast<char>(0x80 | ((marked >> 6) & 0x3f)),
+                                static_cast<char>(0x80 | (marked & 0x3f))};
+    char cp932[kKanaCp932Size] = {};
+    char* src = utf8;
+    char* dst = cp932;
+    std::size_t srcLeft = sizeof utf8;
+    std::size_t dstLeft = sizeof cp932;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || dstLeft != 0) return 0;
+    // The plain kana took two bytes as well, so the new one fits over it.
+    std::memcpy(outEnd - kKanaCp932Size, cp932, kKanaCp932Size);
+    return mark.size();
+}
+
 // Length of the character at the start of `s` in the current locale's
 // character set, or 1 when it is not a complete valid character.
 std::size_t LocaleCharLength(std::string_view s) {
     std::mbstate_t state{};
     const std::size_t n = std::mbrlen(s.data(), s.size(), &state);
     return (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) ? 1 : n;
+}
+
+// CombineKanaMark for text in the current locale's character set: the bytes
+// of a mark mean something else when that is not UTF-8.
+std::size_t CombineLocaleKanaMark(iconv_t cd, std::string_view before, std::string_view rest, char* outEnd) {
+    if (std::strcmp(nl_langinfo(CODESET), kUtf8) != 0) return 0;
+    return CombineKanaMark(cd, before, rest, outEnd);
 }
 
 // A lead byte with a byte of the trail range after it is one bad character,
@@ -107,7 +176,16 @@
             continue;
         }
         if (err == EINVAL && rule.dropIncompleteEnd) break;
-        const std::size_t skip = rule.length(std::string_view(src, srcLeft));
+        const std::string_view rest(src, srcLeft);
+        if (rule.combine != nullptr) {
+            const std::size_t mark = rule.combine(cd, in.substr(0, in.size() - srcLeft), rest, out.data() + done);
+            if (mark > 0) {
+                src += mark;
+                srcLeft -= mark;
+                continue;
+            }
+        }
+        const std::size_t skip = rule.length(rest);
         PutAt(out, done, rule.replacement);
         src += skip;
         srcLeft -= skip;
@@ -165,9 +243,9 @@
     return Convert(cd, in, guess, rule);
 }
 
-constexpr BadInputRule kFromCp932{kUtf8Replacement, Cp932CharLength, true};
-constexpr BadInputRule kFromUtf8{kCp932Replacement, Utf8CharLength, false};
-constexpr BadInputRule kFromLocale{kCp932Replacement, LocaleCharLength, false};
+constexpr BadInputRule kFromCp932{kUtf8Replacement, Cp932CharLength, true, nullptr};
+constexpr BadInputRule kFromUtf8{kCp932Replacement, Utf8CharLength, false, CombineKanaMark};
+constexpr BadInputRule kFromLocale{kCp932Replacement, LocaleCharLength, false, CombineLocaleKanaMark};
 
 // The descriptor from the calling thread's LC_CTYPE character set to CP932,
 // opened again when that character set has changed since the last call.
